The edit-course tests can only compare the course and its topics as one stored whole, which suits an update that changes nothing. An author who rewrites just the title and description needs a test of their own. It should show that both texts are saved, that the course's media and creator stay, and that the topics keep their stored values, quiz and progress. Otherwise a details edit could damage lessons unnoticed.

The fixture's snapshot() runs two queries through rowsJson, one on courses and one on topics, and returns the two JSON texts joined into one string. That works for a round in which nothing changes, where the check is simply EXPECT_EQ(snapshot(), before). It does not work once the course row is meant to change, because the joined string then differs whether or not a topic was touched. The most ordinary edit, a new title and description over untouched lessons, therefore has no suitable comparison in this helper.

I want the topics half available separately, so I move that query into topicRows() and let snapshot() append its result to the course row. The columns, the ordering by order_index and the joined text stay the same, so callers of snapshot() get the string they get today. The alternative is to repeat the topics query inside the new test, but then two column lists have to be kept in step, and a column added to one could be missed in the other.

The new test opens the screen, waits for the topics, looks at the topics tab without changing anything there, sets both text fields and presses the update button. As an example, take the title "Senses" and the description "Seeing, hearing and touching". With the present helper, a snapshot taken before the update and one taken after it differ in title and description, so an equality check fails even when each topic is intact. With topicRows(), the two strings are equal when the topics are intact, and they differ if a note, video, PDF list, position, duration or creator is altered. The course texts are checked separately against "Senses|Seeing, hearing and touching".

The course row also has columns that this edit must leave alone: id, image_url, video_url and created_by. I compare those as JSON from before and after the update instead of writing out literal values, so a null and an empty string stay distinguishable and the test does not depend on how the course is seeded. The quiz and the progress row need their own counts, because topicRows() reads only the topics table. If a topic were deleted and inserted again under its old id, the topic rows could look identical while the rows that hang on it were gone. I count both by kSound, the topic that carries them in the seeded data.

No program code has to change. The edit screen's header promises that rows the author did not change are written back exactly as stored, and that the ids of kept topics survive, so these expectations should hold already. The description needs no special handling either, since the screen exposes descriptionField() alongside titleField(). What the test pins down is the boundary between the two halves of an update: the details are saved, and the topics come through unchanged.

@@ -46,12 +46,16 @@
         screen = push(new EditCourseScreen(course), &result);
         return screen;
     }
-    // Topics are ordered by order_index so two snapshots of the same rows compare equal as
+    // Topics are ordered by order_index so two readings of the same rows compare equal as
     // strings.
+    QString topicRows() {
+        return rowsJson(QStringLiteral("select id, course_id, title, notes, video_url, pdf_urls, order_index, duration_minutes,"
+                                       " created_by from topics order by order_index"));
+    }
+    // The course row followed by its topics.
     QString snapshot() {
         return rowsJson(QStringLiteral("select id, title, description, image_url, video_url, created_by from courses")) +
-               rowsJson(QStringLiteral("select id, course_id, title, notes, video_url, pdf_urls, order_index, duration_minutes,"
-                                       " created_by from topics order by order_index"));
+               topicRows();
     }
     // Waits for the button to be enabled, then for the screen's result; on a timeout the collected
     // bars explain why, and a finished update must report true.
@@ -98,6 +102,27 @@
         EXPECT_TRUE(waitForBar("Course updated successfully!"));
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+TEST_F(EditCourse, ChangingOnlyTheDetailsLeavesTheTopicsAsStored) {
+    // The columns of the course that this edit does not touch.
+    const QString keptColumns = QStringLiteral("select id, image_url, video_url, created_by from courses");
+    const QString courseBefore = rowsJson(keptColumns);
+    const QString topicsBefore = topicRows();
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->topicsLoaded(); }));
+    // The topics are looked at but not changed.
+    screen->tabs()->setCurrentIndex(1);
+    settle();
+    screen->titleField()->setText("Senses");
+    screen->descriptionField()->setText("Seeing, hearing and touching");
+    pressUpdate();
+
+    EXPECT_EQ(backend().sql("select title || '|' || description from courses"), "Senses|Seeing, hearing and touching");
+    EXPECT_EQ(rowsJson(keptColumns), courseBefore);
+    EXPECT_EQ(topicRows(), topicsBefore);
+    EXPECT_EQ(count("quizzes", QStringLiteral("topic_id = '%1'").arg(kSound)), 1);
+    EXPECT_EQ(count("user_topic_progress", QStringLiteral("topic_id = '%1'").arg(kSound)), 1);
 }
 
 TEST_F(EditCourse, ReorderAddAndRemoveKeepTheKeptTopicsWithTheirQuizAndProgress) {
